After a window's style changes through `SetWindowLongA`, the usual way to take in the new frame is `SetWindowPos` with `SWP_NOSIZE` and `SWP_FRAMECHANGED`. Today that call leaves the client size as it was under the old frame, so a captioned window turned into a bare `WS_POPUP` keeps a client area smaller than its outer rectangle.

Such a call should keep the outer size and give the window the client size that its current style implies. If that size changes, the window procedure should receive `WM_MOVE` and `WM_SIZE`. Calls that pass a size must behave as they do now.

`SetWindowPos` derives the client size in one place only, inside the branch for calls without `SWP_NOSIZE`. There it takes the current style's frame, subtracts it from `cx` and `cy`, and sets `sized` when the result differs from the record. With `SWP_NOSIZE` the branch is skipped, and nothing in it looks at `SWP_FRAMECHANGED`. The comment on `SetWindowLongA` says that the rectangles stay as they are until the next `SetWindowPos`, so a caller who changes the style and then asks only for a frame refresh never gets the promised update of the client size.

The result is worse than a delayed update, because half of it does happen. `ApplyGeometry` runs on every call, and `ClientOrigin` computes the client corner from the current style's frame. The SDL window is therefore probably placed for the new frame while it still has the size of the old one. The records then disagree: the outer size minus the new frame is no longer the client size.

Take a window at (100,100) with an outer size of 646 by 509, a caption and a 3-pixel border, so its client is 640 by 480 and its client corner is (103,126). The caller sets `WS_POPUP`, which has no frame, and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED`. Under the present lines the client stays 640 by 480, and neither `moved` nor `sized` is set, so this path sends no message. With the new lines the client becomes 646 by 509, `WM_MOVE` carries (100,100) and `WM_SIZE` carries 646 by 509.

I want a single rule for going from outer size to client size, so I put it in `FitClientToFrame`, which works from the recorded outer size and style and reports whether the client size changed. The sizing branch of `SetWindowPos` stores `cx` and `cy` first and then calls it, which gives the same numbers as before. `CreateWindowExA` repeats the same subtraction with the same lower bound of 0, so it can use the helper too. A new record starts with a client size of 0 by 0, so the early return for an unchanged size is harmless there.

The alternative is to refit directly in `SetWindowLongA`. I decide against it because its comment deliberately keeps the rectangles until `SetWindowPos`, and a caller that passes a new size right afterwards would go through an intermediate size for no reason. I also don't refit on every `SWP_NOSIZE` call. `SWP_FRAMECHANGED` is the flag by which a caller asks for this, and a plain move should not start changing sizes.

`WM_MOVE` needs some care, because its parameter is the client corner and not the outer corner. When only the frame changes, `x` and `y` stay the same and the existing comparison sees no move, yet the client corner shifts with the frame. By then the old style is already overwritten, so I cannot compare origins directly. A client size that changes while the outer size stays fixed means that the frame changed, so I set both `moved` and `sized` from that one result. If the window is too small for either frame, the client stays 0 by 0 and no message results.

A second identical call finds the client size already fitted and sends nothing. A minimised window gets the same `SIZE_RESTORED` message that an explicit resize sends it today; I leave that alone, since it is a separate question. Two comments need to follow the behaviour: the one in `SetWindowLongA` must say which calls update the rectangles, and the one above `SetWindowPos` must cover the new flag combination.

A test should make the style change above and check that `GetWindowRect` still reports 646 by 509, that `GetClientRect` reports 646 by 509, and that one `WM_MOVE` and one `WM_SIZE` arrive. It should then repeat the call and expect no further message. An explicit call with 40, 50, 646, 509 on the captioned style, as the window tests already make, should still give a 640 by 480 client.

@@ -59,6 +59,19 @@
     // outer corner at (100,100) puts the client corner at (108,131).
     RECT frame = FrameForStyle(window->style);
     return POINT{window->x + frame.left, window->y + frame.top};
+}
+
+// Derives the client size from the recorded outer size and the current style's frame, never below
+// 0, and returns whether it changed: 646 by 509 with a caption and a 3-pixel border holds a 640 by
+// 480 client, and as a bare WS_POPUP a 646 by 509 one.
+bool FitClientToFrame(Window* window) {
+    RECT frame = FrameForStyle(window->style);
+    int clientWidth = std::max<int>(0, window->width - frame.left - frame.right);
+    int clientHeight = std::max<int>(0, window->height - frame.top - frame.bottom);
+    if (clientWidth == window->clientWidth && clientHeight == window->clientHeight) return false;
+    window->clientWidth = clientWidth;
+    window->clientHeight = clientHeight;
+    return true;
 }
 
 LPARAM SizeParam(const Window* window) { return MAKELPARAM(window->clientWidth, window->clientHeight); }
@@ -274,8 +287,7 @@
     // one, and the client is what remains after the frame, never below 0.
     window->width = width == CW_USEDEFAULT ? 640 + frame.left + frame.right : width;
     window->height = height == CW_USEDEFAULT ? 480 + frame.top + frame.bottom : height;
-    window->clientWidth = std::max<int>(0, window->width - frame.left - frame.right);
-    window->clientHeight = std::max<int>(0, window->height - frame.top - frame.bottom);
+    FitClientToFrame(window.get());
 
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
@@ -377,7 +389,8 @@
     if (index == GWL_STYLE) {
         LONG previous = static_cast<LONG>(window->style);
         window->style = static_cast<DWORD>(value);
-        // The rectangles stay as they are until the next SetWindowPos.
+        // The rectangles stay as they are until the next SetWindowPos that gives a size or carries
+        // SWP_FRAMECHANGED.
         if (window->sdl && !window->fullscreen)
             SDL_SetWindowBordered(window->sdl, (window->style & WS_CAPTION) == WS_CAPTION ? SDL_TRUE : SDL_FALSE);
         return previous;
@@ -399,7 +412,9 @@
 }
 
 // cx and cy are the outer size and the client size is derived with the current style's frame, so a
-// style set earlier by SetWindowLongA takes effect here; the SDL window is updated on every call.
+// style set earlier by SetWindowLongA takes effect here. With SWP_NOSIZE the outer size stays, and
+// SWP_FRAMECHANGED then refits the client to the current frame. The SDL window is updated on every
+// call.
 BOOL SetWindowPos(HWND hwnd, HWND, int x, int y, int cx, int cy, UINT flags) {
     Window* window = LookupWindow(hwnd);
     if (!window) return FALSE;
@@ -410,16 +425,14 @@
         moved = true;
     }
     if (!(flags & SWP_NOSIZE)) {
-        RECT frame = FrameForStyle(window->style);
-        int clientWidth = std::max<int>(0, cx - frame.left - frame.right);
-        int clientHeight = std::max<int>(0, cy - frame.top - frame.bottom);
         window->width = cx;
         window->height = cy;
-        if (clientWidth != window->clientWidth || clientHeight != window->clientHeight) {
-            window->clientWidth = clientWidth;
-            window->clientHeight = clientHeight;
-            sized = true;
-        }
+        sized = FitClientToFrame(window);
+    } else if ((flags & SWP_FRAMECHANGED) && FitClientToFrame(window)) {
+        // The outer size is the same, so the frame is what changed, and the client corner that
+        // WM_MOVE reports has shifted with it.
+        moved = true;
+        sized = true;
     }
     ApplyGeometry(window);
     if (flags & SWP_SHOWWINDOW) ShowVisible(window);
